The layout-break test cannot tell which font a string is measured in. The widths it supplies are half an em per glyph for every font name, and they are always known when widths are given at all. It also counts the spaces in a string, although the spacing case has no space in its strings. A walk that asked for the wrong font's width or misapplied word spacing could pass. The test should cover strings in fonts of different widths, a font of unknown width between known text, and word spacing with and without spaces. Existing expectations must stay.

The test feeds `GetLayoutBreaks` a made-up `GlyphWidths` function. That function leaves its `CPdfName` parameter unnamed and returns 500 thousandths of an em for each byte. The answer is therefore the same whichever font the walk asks about. If the walk passed the font of the previous string, or the last font selected, the result would not change and the test would stay green.

The case "a font change without a move" does use F2, but nothing is positioned after its `(cd)`. The width of that string never decides anything, so the case only shows that a `Tf` alone makes no break. To catch a wrong font, a move has to follow the F2 string, and F2 has to be wider or narrower than F1.

The function also never returns `nullopt`, although the `GlyphWidths` contract gives that answer for a font whose widths are not known. The unknown side is covered only by leaving the whole `std::function` empty. Real pages probably mix both kinds of font, so one unknown width among known ones deserves its own case. The header promises a break after a move wherever a width on the way is not known.

The third weak point is the space count. The function fills `spaces`, but the neighbouring spacing case uses `Tc` on `(ab)`, which holds no space. A count that was ignored, or word spacing added to every glyph, would not show there. `CGlyphRun` documents that word spacing widens the single-byte spaces, so there is a definite behaviour to pin down.

I put the width per font in a small helper, `GlyphWidthOf`: 500 for F1, 1000 for F2 and nothing for any other name. The lambda multiplies that width by the byte count, or passes the missing answer on. I considered recording the font names the walk asks for and comparing that list, but it would tie the test to how often and in what order the walk measures. Positions that only come out right with the right width test the result instead. F1 keeps its 500, so the cases that measure F1 strings keep their arithmetic.

The mixed-font example is `(ab) Tj /F2 10 Tf (cd) Tj 30 0 Td (ef) Tj`. With the new widths at size 10, `(ab)` advances 10 units and `(cd)` advances 20, so the text ends exactly where the move of 30 lands and the result is `{0}`. With the present widths both strings advance 10, the text ends at 20, and the gap of 10 gives `{0, 4}`. Measuring both strings in F2 would give 40, which also yields a break, so the case separates the right reading from both others. Two shorter cases set text after an F2 string alone: a move of 20 reaches its end, and a move of 10 goes back into it.

For the unknown font, `(ab) Tj /F3 10 Tf (cd) Tj 20 0 Td (ef) Tj` gives `{0}` under the present widths, because F3 is treated as half an em and the text ends at 20. Once F3 has no width, the walk cannot know where `(cd)` ended, and the expected result is `{0, 4}`. There is still no break at 2, since no move stands between `(ab)` and `(cd)`.

For word spacing, `3 Tw (a b) Tj 18 0 Td (cd) Tj` has three glyphs of 5 units and one space widened by 3, which makes 18 and no break when widths are known. If the space were not counted, the gap would be 3 units, or 300 thousandths of an em at size 10, which is above `kWordGap` of 150. The companion case has `(ab)` under the same `3 Tw` and a move of 10. It also expects `{0}`, and it would fail if the spacing went to every glyph. When no widths are given, both moves count as breaks, at 3 and at 2.

Two details go with this. The helper calls `GetName()` on `CPdfName`, so I include that class's header directly instead of relying on the content stream header. The lambda needs an explicit return type, because it now returns either `nullopt` or a `CGlyphRun`. The comment on half-em glyphs would become false, so it points to the helper, and `withWidths` gets a remark that only F1 and F2 are known. `Breaks` still compares the walk after the no-op replacement with the first one, so the new cases check both ways of reading the content.

@@ -7,24 +7,36 @@
 #include <vector>
 
 #include "pdf/hyperlinks/PdfContentStream.h"
+#include "pdf/objects/PdfName.h"
 
 namespace pdf {
 namespace {
+
+// The width of every glyph of a font, in thousandths of an em: half an em in F1, a whole one
+// in F2, not known in any other. A string measured in the wrong font ends in the wrong place.
+std::optional<double> GlyphWidthOf(const CPdfName& font) {
+  if (font.GetName() == "F1") return 500.0;
+  if (font.GetName() == "F2") return 1000.0;
+  return std::nullopt;
+}
 
 std::vector<int32_t> Breaks(const std::string& content, bool knownWidths) {
   int consumed = 0;
   auto stream = CPdfContentStream::ParseFromBuf(reinterpret_cast<const uint8_t*>(content.data()),
                                                 static_cast<int>(content.size()), consumed);
   stream->MapCharacterCodes(std::span<const CMap>());
-  // Every glyph half an em wide.
+  // One glyph per byte, as wide as GlyphWidthOf says.
   CPdfContentStream::GlyphWidths widths;
   if (knownWidths) {
-    widths = [](const CPdfName&, std::string_view bytes) {
+    widths = [](const CPdfName& font,
+                std::string_view bytes) -> std::optional<CPdfContentStream::CGlyphRun> {
+      const std::optional<double> glyphWidth = GlyphWidthOf(font);
+      if (!glyphWidth) return std::nullopt;
       int spaces = 0;
       for (const char c : bytes)
         spaces += c == ' ' ? 1 : 0;
-      return std::optional<CPdfContentStream::CGlyphRun>(
-          {500.0 * static_cast<double>(bytes.size()), static_cast<int>(bytes.size()), spaces});
+      return CPdfContentStream::CGlyphRun{*glyphWidth * static_cast<double>(bytes.size()),
+                                          static_cast<int>(bytes.size()), spaces};
     };
   }
   const std::vector<int32_t> breaks = stream->GetLayoutBreaks(widths);
@@ -40,7 +52,7 @@
   struct Case {
     const char* name;
     std::string content;  // after "BT /F1 10 Tf 72 700 Td ", before " ET"
-    B withWidths;
+    B withWidths;  // those of F1 and F2; any other font's stay unknown
     B withoutWidths;
   } cases[] = {
       {"a word space in TJ", "[(ab)-326(cd)] TJ", {0, 2}, {0, 2}},
@@ -51,12 +63,24 @@
       {"a move past a gap", "(ab) Tj 13 0 Td (cd) Tj", {0, 2}, {0, 2}},
       {"a move back", "(ab) Tj 5 0 Td (cd) Tj", {0, 2}, {0, 2}},
       {"a font change without a move", "(ab) Tj /F2 10 Tf (cd) Tj", {0}, {0}},
+      {"a move to the end in a wider font", "/F2 10 Tf (ab) Tj 20 0 Td (cd) Tj", {0}, {0, 2}},
+      {"a move back in a wider font", "/F2 10 Tf (ab) Tj 10 0 Td (cd) Tj", {0, 2}, {0, 2}},
+      {"a move to the end of two fonts' text",
+       "(ab) Tj /F2 10 Tf (cd) Tj 30 0 Td (ef) Tj",
+       {0},
+       {0, 4}},
+      {"a font of unknown width on the way",
+       "(ab) Tj /F3 10 Tf (cd) Tj 20 0 Td (ef) Tj",
+       {0, 4},
+       {0, 4}},
       {"a matrix at the end, in a new text object",
        "(ab) Tj ET BT /F1 10 Tf 1 0 0 1 82 700 Tm (cd) Tj",
        {0},
        {0, 2}},
       {"a scaled matrix at the end", "2 0 0 2 0 0 Tm (ab) Tj 2 0 0 2 20 0 Tm (cd) Tj", {0}, {0, 2}},
       {"character spacing counts", "1 Tc (ab) Tj 12 0 Td (cd) Tj", {0}, {0, 2}},
+      {"word spacing widens a space", "3 Tw (a b) Tj 18 0 Td (cd) Tj", {0}, {0, 3}},
+      {"word spacing widens no other glyph", "3 Tw (ab) Tj 10 0 Td (cd) Tj", {0}, {0, 2}},
       {"moves inside an inline image, a comment and a string outside text",
        "(ab) Tj BI /W 1 /H 1 ID \x01 0 -50 Td EI %0 -50 Td\n(cd) Tj ET (0 -50 Td) BT (ef) Tj",
        {0, 4},
